The animation help text tells users that --ep1 and --ep2 must stay "within its ranges", but it never says what those ranges are. Someone has to guess a value and be refused to learn the limits, or to learn that an effect has no second parameter. Show each effect's accepted range and default for the parameters it has. The other ranges and defaults in this help are typed by hand and can drift from the values the program enforces, so the help should follow the declared values. Apart from the new per-effect information, the wording stays as it is.

The animation help has two related weaknesses. The entry for --ep1 and --ep2 says that they are the effect's two parameters, within its ranges, with the effect's defaults, and gives no numbers. The remaining entries do give numbers, but as literal text, and the comment above anim_options_usage admits that a change to the ANIM_ values has to be repeated there. Both come from the same cause: the function reads the effect and style names from the tables, but not the numbers that sit beside them.

The missing ranges matter because they differ a lot between effects. In EFFECT_PARAMS, Halo takes an ep1 from 2 to 50, while Orbite takes one from 0.3 to 3. Four of the ten effects, Halo among them, have no second parameter at all, so "the effect's two parameters" misleads a user who picks one of those. The animate and frames commands both include this text in their help, so one improvement here serves both.

I want one line per effect under the existing --ep1/--ep2 entry, built by looping over EFFECT_PARAMS. Each line holds the canonical effect name, the range and default of ep1, and the same for ep2 only when has_ep2() is true. An effect without a second parameter simply shows no --ep2, which answers that question without an extra sentence. The names are padded to the longest one so that the ranges line up, and the width is computed from the table, so a longer effect name added later does not break the column.

For the numbers themselves, format_param_value looks tempting, since the catalogue already carries a ValueFormat for each parameter. It is wrong for this purpose. It writes labels for sliders, so the default of Etincelles' second parameter, 0.85, would appear as "85%", and a factor would appear as "x1.0". The option reader accepts only plainly written decimal numbers, so the help would be suggesting values that get refused. fixed_decimals does not fit either, because it needs a digit count, and these values need anywhere from none to two decimals.

A string stream with its default formatting gives what I need: 14.0 becomes "14", 0.3 stays "0.3" and 0.85 stays "0.85". Its six significant digits are ample for everything in the catalogue. I imbue the classic locale, because a stream otherwise takes the global locale, and a decimal comma in the help would again be something that the option reader refuses.

The range phrase has the same shape in every entry: minimum, "to", maximum, an optional unit, then the default in parentheses. One small function taking a ParamSpec can therefore serve the effect lines as well as --opacity, --margin, --thickness and --delay. The unit is an argument and is not derived from the spec's format. ANIM_MARGIN is declared with ValueFormat::none although its help says px, so deriving the unit would silently drop it from that entry. The units thus remain literal text, and the comment above the function should say so in place of the old warning about repeating the values.

Three defaults in the text are not numbers in a ParamSpec: the effect "Halo", the style "Intense" and the effect colour #2ab8c8. They are the start values of AnimParams, so a default-constructed AnimParams is the natural source for them. I could name the strings as constants in this file, but that would only move the duplication a few lines up.

Two examples show the difference. For Pulse Sonar, the present help offers only the general sentence about ranges. The new help adds a line reading "Pulse Sonar  --ep1 1 to 8 (default 2), --ep2 0.5 to 3 (default 1.5)", while the Halo line ends after "--ep1 2 to 50 (default 14)". For --delay, the present text is "20 to 400 (default 80)", and the new code produces exactly those characters from ANIM_DELAY. If the maximum in ANIM_DELAY later becomes 500, the present help still claims 400, whereas the new help says 500.

I leave the parameter labels out of the effect lines. The raw labels in the catalogue are French, and param_label translates them into the current language, so either choice would put wording into this English help that does not match the text around it. The range and default are what a user needs in order to type an accepted value. The sentence that introduces the two options also stays as it is, with the new lines directly below it, so anything that searches the help for the existing wording still finds it. A test that compares the complete help text with a fixed string would need the ten new lines, and whether such a test exists still has to be checked.

A test should pin down that the help contains the full Pulse Sonar range text, and that the Halo line mentions --ep1 but not --ep2. It should also check that the entries for --opacity, --margin, --thickness, --delay, --effect, --preset and --fx-color read the same as today, including the px after the maximum of the margin and of the thickness. A fractional value such as Etincelles' 0.85 deserves its own check, since that is where a percent label or an unwanted rounding would show first.

@@ -1,12 +1,18 @@
 /*
  * Turns parsed command-line options into one animation parameter set, and builds the matching help
- * text with names read from the effect and style tables. The effect is resolved first, because its
+ * text from the tables that the options are checked against. The effect is resolved first, because its
  * catalogue row bounds the two effect parameters; the other numbers are then checked against
  * ranges that do not depend on it. A name, number or colour that is refused leaves by exception,
  * so a caller gets a complete set or none.
  */
 #include "cli/anim_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "animated/effect_catalogue.h"
@@ -26,26 +32,64 @@
     return names;
 }
 
+// A number as the user may type it: "14", "0.3"; a decimal point whatever the locale.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// "2 to 50 (default 14)", with the unit, if any, after the upper bound. The numbers are the ones
+// the option accepts, not the slider labels: 0.85, where the tab shows "85%".
+std::string range_text(const ParamSpec& spec, std::string_view unit = {}) {
+    return number_text(spec.min) + " to " + number_text(spec.max) + std::string(unit) +
+           " (default " + number_text(spec.def) + ")";
+}
+
+// One help line per effect with the ranges of the parameters it has, the names padded to one width.
+std::string effect_param_lines() {
+    std::size_t width = 0;
+    for (const auto& row : EFFECT_PARAMS) width = std::max(width, row.effect.size());
+    std::string lines;
+    for (const auto& row : EFFECT_PARAMS) {
+        std::string name(row.effect);
+        name.resize(width, ' ');
+        lines += "                    " + name + "  --ep1 " + range_text(row.ep1);
+        if (row.has_ep2()) lines += ", --ep2 " + range_text(row.ep2);
+        lines += "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
-// The effect and style names are read from the tables, but the ranges and defaults are literal
-// text: a change to the ANIM_ values has to be repeated here.
+// Names, ranges and defaults are read from the tables and from AnimParams' start values, so a
+// change there shows here too. The units are literal text: ANIM_MARGIN declares no format that
+// would give one.
 std::string anim_options_usage() {
-    return "  --effect NAME     effect (default \"Halo\"): " + quoted_list(effect_names()) +
+    const AnimParams start{};
+    return "  --effect NAME     effect (default \"" + start.effect + "\"): " + quoted_list(effect_names()) +
            "\n"
            "                    (any case, with or without accents, or as in file names: pulse_sonar)\n"
            "  --effect-off      the pulsing picture alone, without the effect\n"
-           "  --preset NAME     style (default \"Intense\"): " +
+           "  --preset NAME     style (default \"" + start.preset + "\"): " +
            quoted_list(style_names()) +
            "\n"
            "  --ep1 X, --ep2 X  the effect's two parameters, within its ranges\n"
-           "                    (default: the effect's defaults)\n"
-           "  --opacity N       overall opacity in percent, 10 to 100 (default 100)\n"
-           "  --margin X        gap between the picture and the effect, 0 to 60 px (default 12)\n"
-           "  --thickness X     overall line thickness, 1 to 20 px (default 4)\n"
-           "  --fx-color #RRGGBB  effect colour (default #2ab8c8)\n"
+           "                    (default: the effect's defaults)\n" +
+           effect_param_lines() +
+           "  --opacity N       overall opacity in percent, " + range_text(ANIM_OPACITY) +
+           "\n"
+           "  --margin X        gap between the picture and the effect, " + range_text(ANIM_MARGIN, " px") +
+           "\n"
+           "  --thickness X     overall line thickness, " + range_text(ANIM_THICKNESS, " px") +
+           "\n"
+           "  --fx-color #RRGGBB  effect colour (default " + start.fx_hex +
+           ")\n"
            "  --tint #RRGGBB    draw the picture in this one colour\n"
-           "  --delay MS        milliseconds per frame, 20 to 400 (default 80)\n" +
+           "  --delay MS        milliseconds per frame, " + range_text(ANIM_DELAY) +
+           "\n" +
            picture_options_usage();
 }
 
